In the clipboard list test scripts, a "del", "tick" or "untick" step with a mistyped or missing row number silently acts on row 0, so a faulty case can pass. Such a step, or one naming an absent row, should fail clearly and end that case.

The "del", "tick" and "untick" steps pass `argument.toInt()` straight to `removeAt` and `setChecked`. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. A typo in a script therefore becomes a valid operation on the first row. A number beyond the end of the list goes through unchecked as well, and what happens then depends on the list's own handling, which I would still have to check.

I want the check in `run`, because that is where the text of a step gets its meaning and where the list's current `count()` is known. Checking the scripts beforehand would not work as well, since whether row 2 exists depends on the steps already applied. Parsing the number once, with the `ok` argument of `toInt`, also lets both calls use the same checked `index`. Only the three commands that take a row number may be held to this, because for "add" and "rows" the argument is a path and is rightly not a number.

The check alone is not enough. QtTest macros such as `QVERIFY2` and `QFAIL` return only from the function they stand in, so a failure inside `run` gets back to the loop in the test function, which goes straight on to the next step. The comparison of `rowsOf(list)` with `rows` would then probably add a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call ends the case at the faulty step, and it covers any other failure that `run` reports too.

Take a list of two rows. Today "del x" calls `removeAt(0)` and looks exactly like "del 0"; with the check it fails with "no row number in step del x". "untick" without a number now unticks row 0 and will fail the same way. "del 2" now calls `removeAt(2)`; it will fail with "no row 2 among 2 rows in step del 2", while "del 1" still removes the second row. The existing scripts should pass as before, provided that each names a row present at that moment.

@@ -30,6 +30,15 @@
     // "add C:\Stor\fil 1.txt" gives "add" and "C:\Stor\fil 1.txt".
     const QString command = step.section(u' ', 0, 0);
     const QString argument = step.section(u' ', 1);
+    // toInt gives 0 for text that is not a number, so "del x" would pass for "del 0". A step that
+    // takes a row number must therefore name a row the list holds at that moment.
+    bool isNumber = false;
+    const int index = argument.toInt(&isNumber);
+    if (command == "del" || command == "tick" || command == "untick") {
+        QVERIFY2(isNumber, qPrintable("no row number in step " + step));
+        QVERIFY2(index >= 0 && index < list.count(),
+                 qPrintable(QString("no row %1 among %2 rows in step ").arg(index).arg(list.count()) + step));
+    }
     if (command == "add" || command == "add-")
         list.add(0, argument, command == "add");
     else if (command == "rows") {
@@ -38,7 +47,7 @@
             rows.append({true, 0, path});
         list.addRows(rows);
     } else if (command == "del")
-        list.removeAt(argument.toInt());
+        list.removeAt(index);
     else if (command == "clear")
         list.removeAll();
     else if (command == "ticked")
@@ -46,7 +55,7 @@
     else if (command == "paths")
         list.removePaths(argument.split(u'|'));
     else if (command == "tick" || command == "untick")
-        list.setChecked(argument.toInt(), command == "tick");
+        list.setChecked(index, command == "tick");
     else if (command == "all" || command == "none")
         list.setAllChecked(command == "all");
     else
@@ -133,6 +142,10 @@
     QStringList tried;
     for (const QString &step : script) {
         run(list, step);
+        // A failed check inside run returns from run only, so the case has to be ended here;
+        // otherwise the later steps and comparisons would work on a wrong list.
+        if (QTest::currentTestFailed())
+            return;
         // Only steps with a backslash carry paths; the tried list keeps raw variants such as a
         // path ending in "\r\n".
         if (step.contains(u'\\'))
